When a name without a dot matches a wildcard term that contains one, the match is made with a dot appended to the name, but the highlighting does not take that dot into account. 'M*E.' on 'MAKEFILE' highlights 'LE' instead of the final 'E', '*.' highlights the last letter although nothing in the name matched it, and '*LE.*' highlights nothing. The highlight should cover the characters of the name that the term's literal text matched, and nothing for the appended dot itself. Otherwise users are shown the wrong reason for a hit. Names that contain a dot, and terms without one, keep their present highlighting.

AddPatternRuns replays a wildcard match to find where each literal run of the term landed. That replay is only right if it walks over the same text that the matcher compared. The matcher's rule is that a subject without a dot gets one appended when the pattern has a dot, which is how '*.*' accepts 'Makefile'. AddPatternRuns receives the bare subject and measures everything against it, so in this situation it works with a text that is one byte shorter than the one that matched.

The most visible damage comes from the branch for a final literal after a star. It computes the position as subject.size() - length. If that literal ends in the dot which the matcher appended, the result is one byte too far to the left. The range still lies inside the subject, so the bounds check that follows does not catch it, and a wrong range is pushed.

Take 'M*E.' on 'MAKEFILE', which is 8 bytes long. The run 'M' gives {0, 1}. The final run 'E.' has length 2, so the present code places it at 8 - 2 = 6 and pushes {6, 8}, which is 'LE'. The matcher actually found 'E.' at 7 in the 9-byte text 'MAKEFILE.', so the right range in the subject is {7, 8}. The term '*.' is worse: its run is just the dot, and the present code places it at 7 and highlights the last 'E', which no part of the term asked for.

The other branches fail by leaving something out. For '*LE.*' the run 'LE.' is searched with FindAligned in the bare subject, the result is npos, and the function returns without a range. For '?AKEFILE.' the run starts at 1 and has length 8, so it would end at 9, which exceeds 8, and the function returns again. The comment at that check mentions the appended dot, so the case is known, but the answer is to give up on the whole run even when most of it lies in the real name.

A narrow repair would be to adjust the anchored branch alone, subtracting one from the length when the dot was appended. I don't want that, because the search branch and the fixed-position branch would each need their own version of the same correction. It is simpler to replay the match on the text that was really compared, and to convert to subject positions once, at the point where a range is recorded.

So I add ComparedText, which returns the subject unchanged unless term.patternHasDot is set and the subject has no dot. In that case it builds the longer text in a scratch string and returns a view of it. This repeats a rule that belongs to the matcher, and the two have to agree. WildcardMatchCompiled returns only a bool, so the text it compared cannot be obtained from it, and changing its interface is out of proportion for this problem. The rule is one condition, and its comment says whose behaviour it mirrors.

The conversion back is easy because the extra byte is at the very end. Every position below subject.size() means the same byte in both texts, so no offset table is needed. AddClippedRange limits the end of a run to the subject's size and records the range only if something is left. With that, 'M*E.' gives 9 - 2 = 7, the run {7, 9} is cut to {7, 8}, and the result is {0, 1} and {7, 8}.

The empty case deserves care. For '*.' and '*.*' on 'MAKEFILE' the dot is now found at 8, and the run {8, 9} is cut to {8, 8}. Recording it would hand the caller a range of no width, so AddClippedRange drops it. The result for '*.*' stays empty, as it is today, and for '*.' it becomes empty instead of {7, 8}.

Adjacent runs also come out better. 'MAKE*FILE.' on 'MAKEFILE' gives only {0, 4} today, because the anchored branch sees 8 < 4 + 5 and returns. On the compared text the test is 9 < 9, which is false, so the final run is placed at 4 and cut to {4, 8}. MatchRanges documents that touching ranges are joined, so the caller should receive the single range {0, 8}.

Character boundaries are not disturbed. A dot is a single byte and never a UTF-8 continuation byte, so appending it cannot complete a truncated sequence at the end of a name or change how earlier bytes decode. The step for `?` reads from the same compared text, for consistency with the other tokens. I keep the check for npos and for a run past the end, now against the compared text. After a successful match it should not trigger, but returning early is still better than reporting a position that does not exist.

For the buffer I reuse the scratch string that MatchRanges already passes to the matcher. TermMatches has returned its bool before AddPatternRuns is called, so overwriting the string is safe, and the next matcher call can overwrite it in turn. The subject is a view of either the caller's text or the upper-cased copy, never of scratch, so copying it into scratch does not read from the string being written. I state this next to the declaration, because the string now has two users.

Nothing changes for the callers' code. MatchRanges keeps its signature, and the main window still loops over byte ranges of the subject it passed. When the name contains a dot, or the term has none, ComparedText returns the subject itself. The clipping then has nothing to cut, and the branches compute the positions they compute today. This includes a full path whose only dot is in a folder name, since the condition looks at the whole subject, as the matcher's rule does.

Tests should pin the exact ranges for 'MAKEFILE' with 'M*E.', '*.', '*LE.*', '?AKEFILE.' and 'MAKE*FILE.', since these cover the anchored, searched and fixed placements as well as the dropped empty range and the join. '*.*' on the same name should stay empty. One control with a real dot, '*.TXT' on 'A.TXT' giving {1, 5}, guards the ordinary path. A name with a multi-byte character before the final letter would also confirm that positions remain byte positions of the original subject.

@@ -3,7 +3,9 @@
  * ignores case, rebuilds the same QueryMatcher the search uses, and gives up unless the whole
  * query matches. For each term that matched and is not AND NOT, it gathers ranges: literal runs
  * for a wildcard term, the first whole-word hit with Whole words, otherwise every plain
- * occurrence. The ranges are then sorted and merged.
+ * occurrence. Literal runs are placed in the text the matcher compared, which can be the subject
+ * with a dot appended, and are then cut back to the subject. The ranges are then sorted and
+ * merged.
  */
 #include "search/match_ranges.h"
 
@@ -18,11 +20,33 @@
 
 namespace {
 
+// The text that the matcher compares with a wildcard term: the subject itself, or the subject with
+// a dot appended when the pattern has a dot and the subject has none ('*.*' and 'Makefile'). This
+// must follow the rule of WildcardMatchCompiled. The longer text is built in `scratch`, and the
+// result is then a view of it.
+std::string_view ComparedText(std::string_view subject, const CompiledTerm& term, std::string& scratch) {
+    if (!term.patternHasDot || subject.find('.') != std::string_view::npos) return subject;
+    scratch.assign(subject);
+    scratch.push_back('.');
+    return scratch;
+}
+
+// Records the part of a run that lies in the subject. The appended dot is the byte at
+// `subjectSize`, so a run that ends with it loses that byte, and a run that is only the dot is
+// dropped.
+void AddClippedRange(size_t begin, size_t end, size_t subjectSize, std::vector<ByteRange>& ranges) {
+    end = std::min(end, subjectSize);
+    if (begin < end) ranges.push_back({begin, end});
+}
+
 // The literal runs of a matching wildcard term, placed as the matcher places them: a run that
-// follows a star at its first occurrence, the last run after a star at the subject's end, any
-// other run right where the match has got to.
-void AddPatternRuns(std::string_view subject, const CompiledTerm& term, std::vector<ByteRange>& ranges) {
-    // Byte position in `subject` that the pattern has consumed so far; each placed run starts its
+// follows a star at its first occurrence, the last run after a star at the end of the compared
+// text, any other run right where the match has got to.
+void AddPatternRuns(std::string_view subject, const CompiledTerm& term, std::string& scratch,
+                    std::vector<ByteRange>& ranges) {
+    // Differs from `subject` at most by one dot at the end, so positions are the same in both.
+    const std::string_view compared = ComparedText(subject, term, scratch);
+    // Byte position in `compared` that the pattern has consumed so far; each placed run starts its
     // search here.
     size_t pos = 0;
     bool afterStar = false;
@@ -35,23 +59,24 @@
             case CompiledTerm::TokenKind::Question:
                 // A `?` steps over one whole UTF-8 character, or one byte where CharLengthAt gives
                 // 0, so `pos` always moves forward.
-                if (pos < subject.size()) pos += std::max<size_t>(CharLengthAt(subject, pos), 1);
+                if (pos < compared.size()) pos += std::max<size_t>(CharLengthAt(compared, pos), 1);
                 break;
             case CompiledTerm::TokenKind::Literal: {
                 const size_t length = token.text.size();
                 size_t at = pos;
-                // A final literal after a star is anchored to the subject's end, as
+                // A final literal after a star is anchored to the end of the compared text, as
                 // WildcardMatchCompiled tests it. For '*.TXT' on 'A.TXT' it is placed at 5 - 4 =
-                // 1.
+                // 1, for 'M*E.' on 'MAKEFILE' (compared as 'MAKEFILE.') at 9 - 2 = 7.
                 if (afterStar && i + 1 == term.tokens.size()) {
-                    if (subject.size() < pos + length) return;
-                    at = subject.size() - length;
+                    if (compared.size() < pos + length) return;
+                    at = compared.size() - length;
                 } else if (afterStar) {
-                    at = FindAligned(subject, token.text, pos, token.valid);
+                    at = FindAligned(compared, token.text, pos, token.valid);
                 }
-                // The subject was matched with a dot appended ('*.*' and 'Makefile').
-                if (at == std::string_view::npos || at + length > subject.size()) return;
-                ranges.push_back({at, at + length});
+                // The term matched, so every run should fit; if one does not, no later position
+                // can be trusted either.
+                if (at == std::string_view::npos || at + length > compared.size()) return;
+                AddClippedRange(at, at + length, subject.size(), ranges);
                 pos = at + length;
                 break;
             }
@@ -75,6 +100,8 @@
         subject = upper;
     }
     const QueryMatcher matcher(words, options);
+    // Used in turn by the matcher and by AddPatternRuns; neither needs its content after the call,
+    // and `subject` is never a view of it.
     std::string scratch;
     // The ranges explain a match, so a subject that fails the full query (including its AND NOT
     // terms) gets none.
@@ -86,7 +113,7 @@
         // query as a whole matched.
         if (term.op == TTermOperator::opAndNot || !matcher.TermMatches(i, subject, scratch)) continue;
         if (term.pattern) {
-            AddPatternRuns(subject, term, ranges);
+            AddPatternRuns(subject, term, scratch, ranges);
         } else if (options.WholeWords) {
             const size_t at = FindWholeWord(term.text, subject);
             // FindWholeWord is 1-based with 0 for none: for 'AB' in 'X AB' it returns 3, giving
